The full view of a product in the part usage enquiry shows the price of hire, with the period that price covers on the line below. A product record can price its hire per day, half day, week or month, but the view names only the day and the half day. For a weekly or monthly price the period is blank, so an operator can read a week's price as a day's. The view should name the week and the month as well. Texts shown today, the labels, field positions and blanks for unknown letters should stay as they are.

The full view puts the hire price in row 17 and the text for `price_per` in row 18. That text comes from `PeriodText`, which tests for 'D' and 'H' and returns eight blanks for anything else. The product record defines four letters for this field: 'D' for a day, 'H' for a half day, 'W' for a week and 'M' for a month. So two legitimate values take the path that is meant for unknown ones, and the screen gives no sign of it.

A concrete case shows why this matters. Take a product whose `hire_price` is 4500 cents and whose `price_per` is 'W'. Today row 17 shows 45.00 and row 18 shows eight blanks beside a label that reads "Day/Half Day". An operator who quotes from that screen has every reason to assume a daily price, and the quote is then wrong by a wide margin. With the change, row 18 shows "WEEK" followed by four blanks. A product with 'M' goes from eight blanks to "MONTH" followed by three.

The smallest repair would be two more `if` lines in `PeriodText`, each with its blanks counted by hand. That would work, but it keeps the form that let the gap go unnoticed. The known letters are buried in control flow, and each text has to be typed at exactly the right length. `TypeText`, directly above, has the same form: a `switch` over letters, texts of equal length and a hand-typed blank result. One comment even states the fallback rule for both functions together.

I therefore prefer to list the letters and their words as data and to use one small lookup for both fields. `kTypeWords` holds the three type letters and `kPeriodWords` the four period letters. `WordFor` finds the letter, pads its word to the field's width, and returns blanks of that width when the letter is not in the table. A maintainer can then compare the period table with the record's definition at a glance, and that comparison is the one that fails today.

The two tables have to stay separate because the letter 'H' occurs in both with different meanings. As a type it stands for "HIRE", and as a period it stands for "HALF DAY". A single table for all letters would give one of the two fields the wrong word. Since the table is an argument of `WordFor`, each call in `ShowProduct` states which meaning applies.

The widths stay what they are now: four characters for the type and eight for the period. "HALF DAY" fills its eight exactly, while "WEEK" and "MONTH" are shorter, so neither new word makes the field wider. The padding comes from `records::PadTo`, which `ShowProduct` already uses for the supplier's details. The tables can then hold plain words, and nobody has to count blanks inside a string literal. The view also blanks out what it wrote before at the same place, but I keep the fixed widths so that each field is still written whole, as it is now.

Letters outside the tables still give blanks. I considered showing the raw letter instead, so that a damaged record would stand out, but that is a different decision and would change what the screen shows for values the record does not define. A `price_per` of 'X' gives eight blanks before and after, and so does a lower-case 'w', because the comparison remains exact. A blank type still gives four blanks.

The label in row 18 needs a decision, because "Day/Half Day" does not mention a week or a month. I leave its text alone. It marks a place on a fixed screen that operators already know, and the value beside it will now say plainly which period applies. To keep the next reader from taking the label as the full set of values, I put a short comment above `kLabels` saying that the field also takes a week and a month. Rewording the screen can be decided separately without touching the logic.

For products that display correctly today, the results must be identical. A type of 'H', 'S' or 'B' still gives "HIRE", "SELL" or "BOTH", each of them exactly four characters, so the padding adds nothing. A period of 'D' gives "DAY" padded to eight, which equals the literal "DAY     " returned now. A period of 'H' gives "HALF DAY" unchanged. Rows 16 and 18 and their start column 23 do not move.

Little else is affected. `TypeText` and `PeriodText` sit among this file's local helpers, and their calls in `ShowProduct` are probably the only ones, so they can go once those calls use `WordFor`. That should be confirmed with a search of the file before they are removed. `WordFor` takes its table as a `std::span`, so the file includes `<span>`, and it names `<string_view>` directly because the tables store views. The words are string literals, so those views remain valid for as long as the program runs.

The search of the table is a plain loop over at most four entries, and it runs only when a product is drawn in the full view. A map or an array indexed by letter would add machinery without a benefit that anyone could notice. The tables are `constexpr`, so they need no set-up when the program starts.

A test should open the full view on products with each of the four periods and read the eight characters at row 18, column 23. The 'W' and 'M' cases are the ones that fail today, while 'D' and 'H' guard the existing texts. One more product with an undefined letter should show eight blanks. It is also worth viewing a product of type 'H' priced per half day, since its two fields have to show "HIRE" and "HALF DAY" from the same letter.

@@ -3,7 +3,9 @@
 // one product, where its hired units are now.
 #include "stock/gearuse/gearuse.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enquiries/engine/full_view.h"
@@ -113,6 +115,8 @@
 
 // ---- the full view ----
 
+// The label of row 18 names two periods only, but the field beside it also takes a week and a
+// month: kPeriodWords has all of them.
 constexpr Label kLabels[] = {
     {6, 3, "Common Code Name"},    {7, 3, "Common Product Name"}, {8, 3, "Manufacturers Code"},
     {9, 3, "Supplier Code/Name"},  {14, 3, "Ph:"},                {15, 3, "Fax:"},
@@ -124,26 +128,38 @@
     {16, 47, "Trade Price"},       {17, 47, "Retail Price"},
 };
 
-// A type or period outside the known letters shows blanks.
-std::string TypeText(char type) {
-  // Each result is four characters long, the blanks included, so the field on the view has the
-  // same width whatever the type.
-  switch (type) {
-    case 'H':
-      return "HIRE";
-    case 'S':
-      return "SELL";
-    case 'B':
-      return "BOTH";
-  }
-  return "    ";
-}
-
-// Each result is eight characters, the length of "HALF DAY", for the same reason as in TypeText.
-std::string PeriodText(char per) {
-  if (per == 'D') return "DAY     ";
-  if (per == 'H') return "HALF DAY";
-  return std::string(8, ' ');
+// A letter stored in a product record and the word that the view shows for it.
+struct LetterWord {
+  char letter;
+  std::string_view word;
+};
+
+// The type and the period have a table each, because 'H' means something else in either. The
+// letters are those that records::ProductRecord gives for product_type and price_per; one that
+// is missing here shows as blanks, as if the record held no value.
+constexpr LetterWord kTypeWords[] = {
+    {'H', "HIRE"},
+    {'S', "SELL"},
+    {'B', "BOTH"},
+};
+constexpr LetterWord kPeriodWords[] = {
+    {'D', "DAY"},
+    {'H', "HALF DAY"},
+    {'W', "WEEK"},
+    {'M', "MONTH"},
+};
+
+// The widths of the two fields on the view, each that of the longest word in its table.
+constexpr size_t kTypeWidth = 4;
+constexpr size_t kPeriodWidth = 8;
+
+// The word for `letter`, blank-padded to `width`, so that the field has the same width whatever
+// the letter. A letter outside the table gives blanks.
+std::string WordFor(std::span<const LetterWord> words, char letter, size_t width) {
+  for (const LetterWord& entry : words) {
+    if (entry.letter == letter) return records::PadTo(entry.word, width);
+  }
+  return std::string(width, ' ');
 }
 
 // Fills in the values beside kLabels, so rows and columns here go with that table. Start columns
@@ -169,9 +185,10 @@
   view.Put(13, 12, records::PadTo(s.postcode, 8));
   view.Put(14, 8, records::PadTo(s.phone, 18));
   view.Put(15, 8, records::PadTo(s.fax, 18));
-  view.Put(16, 23, TypeText(p.product_type));
+  view.Put(16, 23, WordFor(kTypeWords, p.product_type, kTypeWidth));
+  // The price means little without its period, so the two stand one below the other.
   view.Put(17, 23, frame::FormatCents("######.##", p.hire_price));
-  view.Put(18, 23, PeriodText(p.price_per));
+  view.Put(18, 23, WordFor(kPeriodWords, p.price_per, kPeriodWidth));
   view.Put(19, 23, frame::FormatCents("######.##", p.replacement_price));
   view.Put(20, 24, frame::FormatPicture("########", p.stock_available));
   view.Put(21, 24, frame::FormatPicture("########", p.reorder_level));
